The tests of the recording doubles pin down how a careless script fails a test, but no test is devoted to the opposite: that one proper look at a recorder is enough. A recorder that stopped honouring one of these looks would raise false alarms in window tests. Please cover reading, clearing or scripting a message box, reading or forgetting clipboard calls, and reading opened addresses.

The slots declared in RecordingServicesTest check scripted answers, the context's folder, slips in a script and an unexpected modal window. The slip rows, such as "box neither scripted nor read" and "answer no box took", all describe a script that must fail. None of the slot names promises the reverse case, in which a recorder has been accounted for properly and has to stay quiet. The doubles' contract covers that side too: an unscripted box counts as looked at after Boxes(), Texts(), Unexpected(), OneBoxShown or Clear, and a scripted box needs no look at all.

The reverse case matters because a test that happens to use several of these reads proves little about any one of them. If a test calls both Texts() and Unexpected(), and only Texts() still accounts for the boxes, the test passes and the fault in Unexpected() stays hidden. It would surface later in some window test that relies on Unexpected() alone, and there it would look like a fault of the window. So I want a fresh recorder for each way of accounting, with exactly one look before CheckAccounted() runs.

I considered adding rows to the slip data, but those rows stand for expected failures, so a row that must pass would need the opposite expectation in the same function. A separate slot, oneLookIsEnough, is clearer. For the boxes, a small generic lambda shows one unscripted box, applies the look it is given and calls CheckAccounted(). The price is that these cases have no row names, which I accept because each look is a single short statement. Where a look returns something, I compare the value too: after one unscripted "Saved" box, Boxes() has size 1, Texts() holds just "Saved" and Unexpected() gives 1. Clear() returns nothing, so CheckAccounted() alone judges it. I do not read the boxes after Clear(), because that read could itself account for them and mask a fault.

The scripted case queues Yes, shows one YesNo question and compares the answer. The recorder itself is not read, so the check passes only if the queued answer accounts for the box. For the clipboard, SetText with "bob" followed by ForgetCalls() must satisfy the check, and Holds must still be true for "bob", since forgetting the log does not empty the clipboard. A Clear() after that must leave Calls() with "clear" alone; if the old entry survived, the list would start with "set bob". For the shell, one Open followed by Opened() is enough, and a plain word serves as the address because the double only records the string.

Text() and HoldsText() on the clipboard probably account for calls as well, but that still has to be checked in their implementation, so I do not assert it here. The new slot only uses functions the doubles already offer, so no include and no support code has to change. It contains no QEXPECT_FAIL, so any complaint from a recorder fails it directly.

@@ -52,6 +52,7 @@
 private slots:
     void boxesAnswerFromScriptThenCountUnexpected();
     void contextLivesInItsOwnFolder();
+    void oneLookIsEnough();
     void slipsInTheScriptFailTheTest_data();
     void slipsInTheScriptFailTheTest();
     void unexpectedModalWindowIsClosedAndFails();
@@ -111,6 +112,45 @@
     QVERIFY(!std::filesystem::exists(folder));
 }
 
+// The counterpart of the slips: each check below follows a single way of accounting for what was
+// recorded, so that a way that stopped working cannot hide behind another.
+void RecordingServicesTest::oneLookIsEnough() {
+    const auto showThen = [](auto look) {
+        RecordingMessageBoxes boxes;
+        boxes.Show("Saved", "LKMR", MsgButtons::Ok, MsgIcon::None);
+        look(boxes);
+        boxes.CheckAccounted();
+    };
+    showThen([](auto& boxes) { QCOMPARE(boxes.Boxes().size(), std::size_t(1)); });
+    showThen([](auto& boxes) { QCOMPARE(boxes.Texts(), QStringList{"Saved"}); });
+    showThen([](auto& boxes) { QCOMPARE(boxes.Unexpected(), 1); });
+    showThen([](auto& boxes) {
+        QVERIFY(OneBoxShown(boxes, "Saved", "LKMR", MsgButtons::Ok, MsgIcon::None));
+    });
+    showThen([](auto& boxes) { boxes.Clear(); });
+
+    // A box answered from the script needs no look at all.
+    RecordingMessageBoxes scripted;
+    scripted.Queue(MsgAnswer::Yes);
+    QCOMPARE(scripted.Show("Sure?", "LKMR", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
+    scripted.CheckAccounted();
+
+    // Forgetting the calls drops the log, not the text the clipboard holds.
+    RecordingClipboard clipboard;
+    clipboard.SetText(QStringLiteral("bob"));
+    clipboard.ForgetCalls();
+    clipboard.CheckAccounted();
+    QVERIFY(clipboard.Holds(QStringLiteral("bob")));
+    clipboard.Clear();
+    QCOMPARE(clipboard.Calls(), QStringList{"clear"});
+    clipboard.CheckAccounted();
+
+    RecordingShell shell;
+    shell.Open(QStringLiteral("address"));
+    QCOMPARE(shell.Opened(), QStringList{"address"});
+    shell.CheckAccounted();
+}
+
 void RecordingServicesTest::slipsInTheScriptFailTheTest_data() {
     QTest::addColumn<Slip>("slip");
     QTest::newRow("box neither scripted nor read") << Slip::UnreadBox;
